The benchmark of opening the large cycle over HTTP prints two goals next to its figures, 150 ms for the whole open and 3x for the client against the bare JSON parse. Missing them has no consequence: the program exits with 0 either way, so a script has to read the printed line. Please add a `--goals` option that runs the benchmarks and then exits with 1 when a goal is missed or was never measured. `--goals=<ms>,<ratio>` should set other limits for a slower machine, and unusable limits should exit with 2 before anything runs. Without the option, output and exit status stay as they are.

The end of `BM_OpenOverHttp` has everything needed to decide whether the open is fast enough. It holds the medians `o`, `a` and `p`, and it prints them with the texts "goal <= 150 ms" and "goal <= 3x". Those limits exist only as characters inside the format string, though. Nothing compares a measured value with them, so a reader has to do it by eye.

The exit status cannot help either. In `main`, the branch that runs the benchmarks calls `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` and never assigns `rc`. A run that misses both goals therefore ends exactly like one that meets them. For a program whose output states goals, that is the gap worth closing.

Take medians of 180 ms for the whole open, 120 ms for the answer and 25 ms for the parse. The client's part is 60 ms, which is 2.40x. Today the line shows 180 ms beside a goal of 150 ms, and the exit status is 0. With `--goals` the same medians give one missed goal and one met goal, and the status is 1. With `--goals=200,4` the line shows the limits 200 ms and 4x, both goals are met, and the status is 0.

A second input shows why the verdict needs its own output. A median of 150.4 ms prints as 150 under `%.0f`, which looks like a goal just met, yet 150.4 is greater than 150. The verdict lines therefore use two decimals, so this case reads 150.40 ms against 150 ms and is marked as missed. The comparison uses the unrounded value and is inclusive, because the printed text says `<=`.

The limits have to live in one place, or the printed line and the verdict will drift apart as soon as someone passes other values. I put them in a small `Goals` struct beside the size constants, with 150 and 3 as defaults, and the summary line takes them from there. Formatting them with `%g` gives "150" and "3", so the line reads the same as today when no limits are passed.

The benchmark function should only record what it measured and leave the exit status to `main`. Calling `state.SkipWithError` on a miss would be the shorter way, but it would mark a valid measurement as an error, and the figures are most useful precisely when a goal is missed. Calling `qFatal` would be worse, since it aborts the process before the remaining benchmarks have run. So each run appends its two results to a list, and `main` judges the list after all benchmarks have finished.

A list rather than a single pair of values also covers repetitions. If the library runs `BM_OpenOverHttp` several times, each run prints its own line and adds its own two results, and one miss among them is enough for status 1. Keeping only the last run would let a good repetition hide a bad one.

The benchmark may also not run at all, for example because a filter selects only the repaint benchmarks. An empty list must not count as success, since a mistyped filter in a script would then pass forever. `judgeGoals` reports on stderr that nothing was measured and returns 1. A ratio that is not a number also counts as a miss, because the test is `measured <= limit`, which is false for NaN.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `--goals` alone keeps the defaults, while the form with an equals sign needs exactly two positive numbers separated by a comma. Given `--goals=200`, or `--goals=0,3`, the program names the argument on stderr and returns 2 without starting a benchmark. A separate status lets a script tell a wrong command line from a slow program.

I considered making the check unconditional and rejected it. The 150 ms goal depends on the machine, and someone who runs the program only to compare two phases should not get a failing status because of a loaded laptop. With the option left out, `judge` stays false, `rc` stays 0 on this path, and the summary line keeps its text. The verdict goes to stderr, so anything that reads stdout finds no new lines there.

The cleanup in `main` must still happen on every path. `g_httpSite.reset()` and `g_client.reset()` follow the branch, and the comment there says the screens go before the application. For that reason I set `rc` and fall through instead of returning early, both for bad limits and for a missed goal. `benchmark::Shutdown()` likewise runs whether or not the limits were usable, because `Initialize` has been called by then.

The comment at the top of the program describes its command lines, so both forms of the option belong there, and the comment on `BM_OpenOverHttp` should say that its medians are what the goals judge. As for checks, I would pin down the exit statuses: very generous limits give 0, tiny ones such as `--goals=0.001,0.001` give 1, a filter that excludes the HTTP benchmark gives 1, and malformed limits give 2. A run without the option should still end with 0 and show 150 ms and 3x in its summary line.

@@ -3,6 +3,10 @@
 // day-cost line against without; and a full repaint of a 1920x1080 grid.
 //
 //   bench_editor                      the benchmarks
+//   bench_editor --goals              the same, then exits 1 when a goal of the open over HTTP
+//                                     was missed or not measured
+//   bench_editor --goals=200,4        the same with other limits: the whole open in ms, and the
+//                                     client's part as a multiple of the bare JSON parse
 //   bench_editor --memory baseline    the client with the elaboration screen only, then exits
 //   bench_editor --memory editor      the same with the large cycle open in the editor
 // Peak memory: run both modes under /usr/bin/time -v and compare "Maximum resident set size".
@@ -61,6 +65,24 @@
 constexpr int kDays = 364;
 constexpr int kTypes = 60;
 constexpr int kDishes = 3000;
+
+// The goals of opening the large cycle over HTTP: the whole open, and the client's part as a
+// multiple of the bare JSON parse.
+struct Goals {
+    double openMs = 150;
+    double clientToParse = 3;
+};
+Goals g_goals;
+
+// A goal against what one run of its benchmark measured.
+struct GoalResult {
+    const char *name;
+    double measured;
+    double limit;
+    const char *unit;
+    bool met() const { return measured <= limit; }
+};
+std::vector<GoalResult> g_goalResults;   // in the order measured
 
 const char *const kTipoNomes[] = {"SALADA", "SALADA COZIDA", "PRATO PRINCIPAL", "OPÇÃO", "GUARNIÇÃO", "ARROZ",
                                   "FEIJÃO", "SOBREMESA", "FRUTA", "SUCO", "SOPA", "PÃO"};
@@ -350,7 +372,7 @@
 // Opening the large cycle in the editor over HTTP, from the call to a painted grid: the
 // server's answer (the same call alone, kept alive), the whole open, the client's part (the
 // whole less the answer) and the bare JSON parse of the same answer, measured side by side
-// in each iteration.
+// in each iteration. The medians are what --goals judges.
 void BM_OpenOverHttp(benchmark::State &state)
 {
     Client &fake = client();   // the fake server's screens stay as they are, set aside meanwhile
@@ -400,9 +422,11 @@
     state.counters["open_ms"] = o;
     state.counters["client_ms"] = o - a;
     state.counters["client_to_parse"] = (o - a) / p;
-    std::printf("open over HTTP (medians of %zu): whole %.0f ms (goal <= 150 ms) = server answer %.0f ms + client %.0f ms; "
-                "client / bare JSON parse (%.0f ms) %.2fx (goal <= 3x)\n",
-                open.size(), o, a, o - a, p, (o - a) / p);
+    g_goalResults.push_back({"whole open", o, g_goals.openMs, " ms"});
+    g_goalResults.push_back({"client / bare JSON parse", (o - a) / p, g_goals.clientToParse, "x"});
+    std::printf("open over HTTP (medians of %zu): whole %.0f ms (goal <= %g ms) = server answer %.0f ms + client %.0f ms; "
+                "client / bare JSON parse (%.0f ms) %.2fx (goal <= %gx)\n",
+                open.size(), o, g_goals.openMs, a, o - a, p, (o - a) / p, g_goals.clientToParse);
 }
 
 void BM_Phase1_Packets(benchmark::State &state)
@@ -517,6 +541,49 @@
 BENCHMARK(BM_Phase5_FirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint1080p)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Reads --goals and --goals=<ms>,<ratio>; judge tells whether either was given. False, with
+// the reason on stderr, when the limits are not two positive numbers.
+bool readGoals(int argc, char **argv, bool &judge)
+{
+    const QByteArray option("--goals");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == option) {
+            judge = true;
+        } else if (arg.startsWith(option + '=')) {
+            const QList<QByteArray> limits = arg.mid(option.size() + 1).split(',');
+            bool msOk = false, ratioOk = false;
+            const double ms = limits.value(0).toDouble(&msOk);
+            const double ratio = limits.value(1).toDouble(&ratioOk);
+            if (limits.size() != 2 || !msOk || !ratioOk || !(ms > 0) || !(ratio > 0)) {
+                fprintf(stderr, "%s: expected --goals=<ms>,<ratio>, two positive numbers\n", arg.constData());
+                return false;
+            }
+            g_goals.openMs = ms;
+            g_goals.clientToParse = ratio;
+            judge = true;
+        }
+    }
+    return true;
+}
+
+// The verdict on each goal measured; the exit status: 1 when one was missed or none measured.
+int judgeGoals()
+{
+    if (g_goalResults.empty()) {
+        fprintf(stderr, "goals: nothing measured, BM_OpenOverHttp did not run\n");
+        return 1;
+    }
+    int rc = 0;
+    for (const GoalResult &g : g_goalResults) {
+        fprintf(stderr, "goals: %s %.2f%s (goal <= %g%s): %s\n", g.name, g.measured, g.unit, g.limit, g.unit,
+                g.met() ? "met" : "missed");
+        if (!g.met())
+            rc = 1;
+    }
+    return rc;
+}
+
 int memoryRun(const QString &mode)
 {
     Client &c = client();
@@ -551,7 +618,14 @@
         rc = memoryRun(QString::fromLatin1(argv[2]));
     } else {
         benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+        bool judge = false;
+        if (!readGoals(argc, argv, judge)) {
+            rc = 2;
+        } else {
+            benchmark::RunSpecifiedBenchmarks();
+            if (judge)
+                rc = judgeGoals();
+        }
         benchmark::Shutdown();
     }
     g_httpSite.reset();
